The image half of the version writer's fuzz target always performs the same rewrite: a tiny block, language 0, code page 0, and any signature dropped. It also compares the new image only with the resource list that the rewriter itself returns, so a rewriter that lost the block from both would pass.

Let the first byte of an image input also choose a block of more than 40000 bytes, language 1033, and keeping the signature. After a successful rewrite, confirm that the block is present with the documented code page, using a nonzero code page for added resources. First byte 1 should keep the other present choices.

ImageRoundTrip builds one version block with a single CompanyName string and stores it under type 16, name 1, language 0. It passes 0 as the code page and true for dropping the signature. The only thing the fuzzer can vary is the image, because LLVMFuzzerTestOneInput tests just the lowest bit of data[0] and ignores the other seven bits on this path. Those bits are free to carry choices about the rewrite.

The fixed arguments leave parts of RewriteResource hard to reach. Its header describes three placements: in place, the last section grown, and a new section. A tiny block probably fits in place in many images, so the other two depend on the fuzzer finding a section with hardly any room. Language 0 means that an image whose version resource is stored under 1033 gets a second resource added, and the replacing path is not taken. With the signature always dropped, the refusal of a signed file is not exercised here at all.

There is also a gap in what is checked. The resources collected from the new image are compared with result.Resources, and both come from the rewriter. If it left the block out of its list and out of the image alike, the two would still agree. The same is true of a wrong code page: the header says that a replaced resource keeps its own and an added one takes the argument, but the comparison only shows that the list and the image say the same thing.

I use bits 1 to 3 of the first byte and do not take option bytes from the front of the image. Taking bytes would shift the image in every existing input, whereas the bits leave it starting at data + 1. An input that starts with 1 keeps the small block, language 0 and the dropped signature. An odd first byte with any of those three bits set now runs a different rewrite, which is acceptable for a fuzz corpus. Even first bytes still go to BlockRoundTrip exactly as before.

The large block gets a Comments string of 20000 letters. In UTF-16 with its NUL that is 40002 bytes, so the block stays below the 65535 bytes that BuildVersionBlock accepts, and the Check around the call remains right. I do not assert a particular placement, since an image may have enough room for the large block, and the existing comparison covers whichever placement is used. The code page argument becomes 1200 for all image inputs, because 0 is also the default of TRawResource::CodePage and would hide an argument that was never stored.

Take an image whose version resource has language 1033 and code page 1252, with a first byte of 5. Today 5 behaves like 1: a resource with language 0 and code page 0 is added beside the old one. With the new choices, 5 selects language 1033, so the existing resource is replaced and the check demands the block with code page 1252. With first byte 1 the block is still added under language 0, and the check demands code page 1200. For a signed image and first byte 9, the rewrite should be refused and the function returns early, where today the signature is dropped.

The new check collects the resources of the input image as well. That call must succeed once the rewrite has succeeded, since the header says that a file whose tree cannot be walked whole is not rewritten. A damaged tree might hold the same type, name and language twice, and the header does not say which of the two is replaced. I therefore accept the code page of any input resource with that key, and I require one matching resource in the new image without insisting on its position.

For the signature, a rewrite that was told to keep it must not report CertificateTableCut, and that follows directly from the field's description. The checks worth pinning down are the block's presence, its code page when replaced and when added, and the uncut certificate table. The comment at the top of the file promises language 0 and a small block, so it has to change with the behaviour.

@@ -1,9 +1,11 @@
 // The version writer's round trip. The first byte picks what the rest is:
 //   0: a version block. It is read, its version numbers and a string changed, the block
 //      rebuilt and read again: the fixed information and every string table must come back.
-//   1: a whole image. Its version resource (type 16, name 1, language 0) is replaced by a small
-//      block; when the rewrite succeeds, the new image's resources must be exactly the ones
-//      intended, byte for byte.
+//   1: a whole image. Its version resource (type 16, name 1) is replaced by a block built here,
+//      or added; when the rewrite succeeds, the new image's resources must be exactly the ones
+//      intended, byte for byte, and the block must be among them with the right code page.
+//      Bits 1 to 3 of the first byte choose the block's size, its language and whether a
+//      signature is kept (the k... constants below).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +43,25 @@
     Check(again.ProductVersionNumber() == vi.ProductVersionNumber());
 }
 
-void ImageRoundTrip(const std::uint8_t* data, std::size_t size) {
+// Bits of the first byte that vary an image's rewrite.
+constexpr unsigned kLargeBlock = 0x02;     // a block of over 40000 bytes, to outgrow the section
+constexpr unsigned kLang1033 = 0x04;       // language 1033 instead of 0
+constexpr unsigned kKeepSignature = 0x08;  // a signed file is to be refused, not stripped
+
+void ImageRoundTrip(const std::uint8_t* data, std::size_t size, unsigned options) {
     vestrel::VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = vestrel::VS_FFI_SIGNATURE;
+    vestrel::TStringVersionInfo tables = {{{0x409, 1200}, {{"CompanyName", "Fuzz"}}}};
+    if (options & kLargeBlock) tables[0].Values.push_back({"Comments", std::string(20000, 'x')});
     std::string block, error;
-    Check(vestrel::BuildVersionBlock(fixed, {{{0x409, 1200}, {{"CompanyName", "Fuzz"}}}}, block, error));
+    Check(vestrel::BuildVersionBlock(fixed, tables, block, error));
     vestrel::TResourceRewrite result;
-    const vestrel::TResId type{false, 16, {}}, name{false, 1, {}}, lang{false, 0, {}};
-    if (!vestrel::RewriteResource({data, size}, type, name, lang, 0, block, true, result, error)) return;
+    const vestrel::TResId type{false, 16, {}}, name{false, 1, {}};
+    const vestrel::TResId lang{false, (options & kLang1033) ? 1033u : 0u, {}};
+    const std::uint32_t codePage = 1200;
+    const bool drop = !(options & kKeepSignature);
+    if (!vestrel::RewriteResource({data, size}, type, name, lang, codePage, block, drop, result, error)) return;
+    Check(drop || !result.CertificateTableCut);
     std::vector<vestrel::TRawResource> now;
     Check(vestrel::CollectResources({result.Image.data(), result.Image.size()}, now, error));
     std::vector<vestrel::TRawResource> want = result.Resources;
@@ -58,6 +71,20 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         Check(now[i].Type == want[i].Type && now[i].Name == want[i].Name && now[i].Lang == want[i].Lang &&
               now[i].CodePage == want[i].CodePage && now[i].Data == want[i].Data);
+    // The block is there: a replaced resource keeps its code page, an added one takes ours.
+    std::vector<vestrel::TRawResource> before;
+    Check(vestrel::CollectResources({data, size}, before, error));
+    const auto sameKey = [&](const vestrel::TRawResource& r) {
+        return r.Type == type && r.Name == name && r.Lang == lang;
+    };
+    const bool replaced = std::any_of(before.begin(), before.end(), sameKey);
+    Check(std::any_of(now.begin(), now.end(), [&](const vestrel::TRawResource& r) {
+        if (!sameKey(r) || r.Data != block) return false;
+        if (!replaced) return r.CodePage == codePage;
+        return std::any_of(before.begin(), before.end(), [&](const vestrel::TRawResource& old) {
+            return sameKey(old) && old.CodePage == r.CodePage;
+        });
+    }));
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1)
-        ImageRoundTrip(data + 1, size - 1);
+        ImageRoundTrip(data + 1, size - 1, data[0]);
     else
         BlockRoundTrip(data + 1, size - 1);
     return 0;
